A measuring command that the configured faults do not cover, because `target` does not match it or `times` is used up, still gets its reply cut into chunks or its prompt split once a measuring time is set. Such a command should answer as an undisturbed analyser does: the echo at once, then the whole body after the measurement. Otherwise a test aimed at one command also disturbs others.

`receive` sends a reply in one of three ways. A reply with a measuring time or a late body goes out as echo and body, both through `pace`. Any other faulty reply goes through `pace` whole, and the rest is pushed onto `replies` directly. The first branch is taken whenever `answer.busyMs > 0` and something follows the echo, and it does not ask whether `faulty` is set. `pace` reads `m_faults.chunkBytes` and `m_faults.splitPromptMs` unconditionally, so these two faults reach a measuring command that is not meant to be disturbed. The delay and the late body do not leak, because `lead` and `bodyLate` both depend on `faulty`.

Take `target` "sweep", `chunkBytes` 10, `chunkGapMs` 5 and a `data 0` whose `busyMs` is 100. The echo is 8 bytes, so it leaves as one piece at 0 ms, but the body leaves in pieces of 10 bytes at 100, 105, 110 ms and so on. With the new lines the echo is one reply at 0 ms, and the body is one reply at 100 ms with `gapMs` 100. The second case is `target` "data", `times` 1 and `splitPromptMs` 20 with the same measuring time. The second `data 0` is past the limit, yet today its final "> " leaves at 120 ms instead of with the body at 100 ms. Afterwards the prompt stays attached to the body.

The cleanest place for the decision is `receive`, which already knows `faulty`. I put it into a small local lambda, `send`, which calls `pace` for a disturbed reply and otherwise pushes the bytes as one `SimReply`. Both the two-part and the one-part path use it, so the check cannot be forgotten in one of them. Giving `pace` another parameter would also work, but it changes a declaration in the header for something that a single caller decides. Clearing `m_faults` around the call would hide the rule in temporary state. Instead, a comment in `pace` says what it expects of its caller.

The undisturbed body must keep its `busyMs` as the gap, since that is what holds replies queued behind it until the measurement is over. `send` therefore takes the gap as an argument and stores it in the reply. For an undisturbed command without measuring time, `lead` is 0 and the gap is 0, so the reply equals the one pushed today. Disturbed commands still pass the same arguments to `pace`. The comment at the top of the file needs a small correction too, because `pace` now handles faulty replies only.

A test should set a sweep time and chunking aimed at "sweep", send `data 0`, and expect exactly two replies with the delays and gap above. A second one should use `times` 1 with a split prompt and check that the first `data 0` is split and the next is not. It is also worth checking that a targeted `data 0` is still chunked after its measuring time.

@@ -1,7 +1,7 @@
 /*
  * Simulates an analyser's serial shell in memory, turning received bytes into timed replies.
  * receive collects lines, passes each to runCommand and the model's command set, then adds echo,
- * line ends, prompt and the configured faults; pace cuts the result into pieces with delays. A
+ * line ends, prompt and the configured faults; pace cuts a faulty reply into pieces with delays. A
  * data command runs measure over the grid, which takes the true values from actual, adds hardware
  * errors and noise, and applies the correction when it is on. Range, points, bandwidth and
  * calibration are shared by all commands, and setModel must have set them first, which the
@@ -352,6 +352,8 @@
 void SimAnalyser::pace(std::vector<SimReply>& out, std::string bytes, int delayMs, int firstGapMs) const
 {
     const size_t first = out.size();
+    // The faults are taken as they stand, without asking whether they apply to the command, so
+    // only replies of disturbed commands may be passed in.
     const auto chunk = static_cast<size_t>(m_faults.chunkBytes);
     const int split = m_faults.splitPromptMs;
     // Chunking wins over splitting the prompt. With chunks of 10 bytes, a gap of 5 ms and no
@@ -464,18 +466,25 @@
         const int lead = faulty ? m_faults.delayMs : 0;
         const bool bodyLate = faulty && m_faults.bodyDelayMs > 0 && !vanish;
         const size_t echoEnd = line.size() + 2;
+        // Chunks and a split prompt belong to disturbed commands; any other reply, or part of
+        // one, leaves in one piece.
+        const auto send = [&](std::string part, int delayMs, int firstGapMs) {
+            if (faulty)
+                pace(replies, std::move(part), delayMs, firstGapMs);
+            else
+                replies.push_back({std::move(part), delayMs, firstGapMs});
+        };
         // A busy time without anything after the echo needs no second part.
         if (bodyLate || (answer.busyMs > 0 && reply.size() > echoEnd)) {
             // the echo leaves at once, the rest once measured
             const int wait = (bodyLate ? m_faults.bodyDelayMs : 0) + answer.busyMs;
-            pace(replies, reply.substr(0, echoEnd), lead);
+            send(reply.substr(0, echoEnd), lead, 0);
             // The delay places the body after the measurement, and passing busyMs as the first gap
             // also holds back replies queued behind it.
-            pace(replies, reply.substr(std::min(echoEnd, reply.size())), lead + wait, answer.busyMs);
-        } else if (faulty)
-            pace(replies, std::move(reply), lead);
-        else
-            replies.push_back({std::move(reply), 0, 0});
+            send(reply.substr(std::min(echoEnd, reply.size())), lead + wait, answer.busyMs);
+        } else {
+            send(std::move(reply), lead, 0);
+        }
         m_strayOwed = stray;
         if (vanish) {
             // From here on the device is gone: the remaining bytes are dropped and later calls
